Copying text or showing a message box loses the whole text as soon as it contains one character above 255. A single curly apostrophe or ellipsis is enough: the clipboard ends up with an empty text, and the message box opens with an empty caption or body. A player then pastes nothing, or faces a warning that says nothing. Characters that fit in 8 bits should come through unchanged. Common typographic characters should appear in a plain spelling, and any other character above 255 should show as one question mark. Text that already fits must stay exactly as it is.

CopyToClipboard passes its text straight to SetClipboardText, and ShowMessageBox runs the caption and the text through NarrowString before it calls KEngineSystem::showMessageBox. Both paths therefore end in 8-bit text. NarrowString is all or nothing: a text with any character of 256 or more gives an empty string, and SetClipboardText narrows by the same rule, so it puts an empty text on the clipboard in that case.

That rule is harsh for these two operations. With CopyToClipboard(u"Don\u2019t stop"), the present code leaves an empty clipboard, although nine of the ten characters fit in a byte. With ShowMessageBox(u"Error", u"Loading\u2026"), the box has the caption "Error" and an empty body. The second case is worse in practice, because the box waits for the user to close it and gives no hint of what went wrong. The clipboard case also discards whatever was on the clipboard before, without putting anything useful in its place.

The obvious place for a fix would be NarrowString itself, but I leave it alone. It is a shared helper with a stated contract, and SoundManager::GetSampleName promises an empty string for a name that cannot be narrowed. For a name or a path, an empty result is a clear failure, whereas a name with question marks in it could be mistaken for a real one. Text that a person reads is different, because there an approximation is better than nothing. So the replacement belongs in the two operations that hand text to a person.

I therefore prepare the text before it is narrowed. SubstituteWideCharacters walks the UTF-16 text, copies each character up to 255 as it is, and appends a substitute for each character above that. Its result contains only characters that fit in a byte, since each substitute is plain ASCII. NarrowString and SetClipboardText then have nothing left to refuse, and both keep their present behaviour.

The substitutes come from GetNarrowSpelling. A question mark for every wide character would already fix the empty text, but "Don?t stop" reads badly when an ordinary apostrophe is available. I cover the typographic characters most likely to occur in prose: a few wide spaces, hyphens and dashes, the minus sign, single and double quotation marks, the bullet, the ellipsis, the OE ligatures, the euro sign and the trade mark sign. Everything else falls to the default and becomes "?". A full transliteration table for accented letters beyond Latin-1 would be much larger, and I see no need for it here.

With this in place, the first example puts "Don't stop" on the clipboard, and the second shows "Loading..." under the caption "Error". A text such as u"caf\u00E9" contains nothing above 255, so it comes out of SubstituteWideCharacters character for character and reaches the clipboard as it does today. An empty text stays empty as well, because the loop has nothing to visit.

Surrogate pairs need some care. A character outside the basic plane takes two UTF-16 units, and treating each unit separately would print two question marks for one symbol. When a high surrogate is directly followed by a low one, the loop skips the second unit, so u"Hi \U0001F600" becomes "Hi ?". An unpaired surrogate still becomes one question mark, and a normal character after a lone high surrogate is kept, because only a real low surrogate is skipped. The check of i + 1 against the size also covers a high surrogate at the very end of the text.

One result changes in a way that a caller can notice beyond the mixed texts. A text made up entirely of unsupported characters, for example three Chinese characters, used to give an empty clipboard or an empty box, and now gives "???". I accept that, because it shows that there was text which could not be represented. Some substitutes are also longer than the character they replace, such as "..." or "(TM)", so the copied text may grow. The reserve call is only a starting size, and the string grows when it has to.

The rest of both operations keeps its shape. CopyToClipboard still does its work only inside the check for a window. ShowMessageBox still calls PrepareForMessageBox before the box and MessageBoxClosed after it. I keep the two narrowed strings in named locals there, which makes the call easier to read and keeps their buffers alive while the box is open. The contract that the clipboard holds 8-bit text, and that characters above 255 do not survive a copy and paste, remains true, since the original wide character is still not recoverable.

Both helpers go into an unnamed namespace, because nothing outside this translation unit needs them. The code points are written as numbers with a comment for each group, so the table does not depend on the source encoding. I include cstddef and string_view directly for size_t and std::u16string_view, and the opening comment gains a sentence about the substitution.

A test should use an application with a window, copy text with a curly apostrophe, and expect the plain spelling from GetClipboard. Further cases should cover a Latin-1 text that comes back unchanged, a surrogate pair that gives a single question mark, and a lone high surrogate followed by a letter that survives. For ShowMessageBox, a test should check that a caption and a body with wide characters both arrive non-empty. That probably needs a way to capture the box, such as its standard error output when there is no display.

@@ -2,11 +2,14 @@
  * Implements the parts of the application object that deal with its lifetime, the window, the
  * clipboard and delayed widget deletion. Widgets are collected by QueueWidgetDeletion and
  * destroyed by DeleteQueuedWidgets once no update pass runs. The operations that need a window ask
- * GetWindow, so an override of it is respected, and cope with null.
+ * GetWindow, so an override of it is respected, and cope with null. The clipboard and the message
+ * box take 8-bit text, so characters above 255 are replaced by plain ones on their way there.
  */
 #include "framework/core/LarkAppBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/KEngineSystem.h"
 #include "engine/render/KWindow.h"
@@ -21,6 +24,67 @@
 namespace Lark {
 
 LarkAppBase* gAppBase = nullptr;
+
+namespace {
+
+// What stands for a character above 255 in 8-bit text: a plain spelling for common typographic
+// characters, a question mark for any other.
+std::u16string_view GetNarrowSpelling(char16_t character) {
+    switch (character) {
+        case 0x2002:  // en, em and thin space
+        case 0x2003:
+        case 0x2009:
+            return u" ";
+        case 0x2010:  // hyphens, en and em dash, minus sign
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:
+            return u"-";
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+            return u"'";
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            return u"\"";
+        case 0x2022:  // bullet
+            return u"*";
+        case 0x2026:  // ellipsis
+            return u"...";
+        case 0x0152:  // OE ligatures
+            return u"OE";
+        case 0x0153:
+            return u"oe";
+        case 0x20AC:  // euro sign
+            return u"EUR";
+        case 0x2122:  // trade mark sign
+            return u"(TM)";
+        default:
+            return u"?";
+    }
+}
+
+// The text with every character above 255 replaced, so that it can be narrowed. A surrogate pair
+// is one character and gives one question mark.
+std::u16string SubstituteWideCharacters(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t character = text[i];
+        if (character <= 0xFF) {
+            result.push_back(character);
+            continue;
+        }
+        result += GetNarrowSpelling(character);
+        const bool isHighSurrogate = character >= 0xD800 && character <= 0xDBFF;
+        if (isHighSurrogate && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 LarkAppBase::LarkAppBase() {
     gAppBase = this;
@@ -73,7 +137,8 @@
 
 void LarkAppBase::CopyToClipboard(const std::u16string& text) {
     if (KWindow* const gameWindow = GetWindow()) {
-        SetClipboardText(text, gameWindow->getWindowHandle());
+        // One character that cannot be narrowed would empty the whole text.
+        SetClipboardText(SubstituteWideCharacters(text), gameWindow->getWindowHandle());
     }
 }
 
@@ -93,7 +158,9 @@
         return;
     }
     PrepareForMessageBox();
-    KEngineSystem::showMessageBox(NarrowString(caption).c_str(), NarrowString(text).c_str());
+    const std::string narrowCaption = NarrowString(SubstituteWideCharacters(caption));
+    const std::string narrowText = NarrowString(SubstituteWideCharacters(text));
+    KEngineSystem::showMessageBox(narrowCaption.c_str(), narrowText.c_str());
     MessageBoxClosed();
 }
 
